On Windows, an ICMP answer to one SNMP request can disturb other traffic on the same UDP socket. A "time to live expired" report makes a receive come back empty although replies may be waiting behind it. A report about an earlier request can also make the next send fail, so that a request to an unrelated agent is not sent and costs one of its retries. In a sweep, many addresses may have no agent, so such reports are to be expected. Reports about earlier requests should not hide waiting replies or use up a later request's attempt.

Winsock has an unusual habit with UDP: when an ICMP message comes back for a datagram that was sent earlier, it hands that message over as an error from a later call on the same socket. "Port unreachable" arrives as WSAECONNRESET, and "time to live expired" arrives as WSAENETRESET. The socket here is shared by requests to many agents, so the call that gets the error usually has nothing to do with the request that caused it.

Receive already knows half of this. Its loop calls recvfrom again while the error is WSAECONNRESET, and its comment says that such a reset tells nothing about the datagrams behind it. The same reasoning holds for WSAENETRESET, but the loop condition does not name that error. A routing loop or a very long path to one subnet is therefore enough to make a receive fail while good replies are queued.

Take a socket whose queue holds a "time to live expired" report followed by a 120-byte reply. Today recvfrom returns SOCKET_ERROR with WSAENETRESET, the loop condition is false, and the call yields no datagram. The header promises an empty result only when nothing waits, so a caller that drains until then probably stops too early. With both errors in the condition, the loop goes round once more, size becomes 120, and the reply is delivered.

SendTo has no such handling at all. It compares the result of a single sendto with the size of the request and returns the outcome. Winsock documents that sendto on a UDP socket may also fail with WSAECONNRESET because of a previous datagram. For a 43-byte request the comparison is then SOCKET_ERROR against 43, the result is false, and the new request is not sent. The exchange code calls SendTo as a plain statement and ignores that result, so the agent probably gets nothing until the next retry.

The best cure is at the source. Winsock has two per-socket controls, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, that turn these reports off. Open can set both to FALSE before the socket is bound, so no request has gone out yet. Nothing useful is lost by this, because Receive discards port-unreachable resets already and never passes them on. It should also spare a wait on the socket from waking up for a report that carries no datagram.

I do not want to rely on the controls alone. A system may refuse one of them, and I do not think that is a reason for Open to fail, since the socket still works. This is the same attitude that Open takes to the receive buffer size, where a refusal is ignored. So the result of WSAIoctl goes unchecked, and Receive and SendTo both tolerate the two errors in case a report still surfaces. One small helper decides which errors count as such a report, so the two functions cannot drift apart.

The repeated send needs a limit, while the receive loop can stay as it is. Each failed receive takes a report off the queue, so that loop ends when the queue is empty. For sendto I am less sure that a failure always clears the condition, and a non-blocking send must not spin. Eight attempts are plenty for leftover reports, and after the eighth failure SendTo returns false, just as it does today. In the 43-byte example, the first attempt takes the WSAECONNRESET, the second returns 43, and SendTo returns true.

Other errors must keep their present meaning. WSAEWOULDBLOCK from sendto still ends the send at once, because the header says that a send the system cannot take now counts as lost. WSAEMSGSIZE from recvfrom still leaves the receive loop and reaches the check for over-long datagrams. The helper only compares a number, so the value that WSAGetLastError returns there is still the one from the last recvfrom. An empty request also behaves as before, since 0 sent bytes equal a size of 0.

SIO_UDP_CONNRESET comes from mswsock.h, which has to follow winsock2.h because it uses its types. The name SIO_UDP_NETRESET is missing from older SDKs, so I build that code with _WSAIOW and say so in a comment. The signatures of Open, SendTo and Receive stay as they are, and callers need no change.

A test on the loopback address can pin down the port-unreachable case. It sends to a port that was just closed, then sends to a second socket that is open, and expects SendTo to return true and the datagram to arrive. A reply sent back to the first socket should then be received even though the earlier request failed. The time-to-live case is hard to provoke without a router, so I would check it by reading the shared helper, which treats both errors alike.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the Winsock types from above.
+#include <mswsock.h>
 
 #include "snmp/udp_socket.h"
 
@@ -10,7 +13,29 @@
 // at once.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
 
+// How often a send is tried while reports about earlier requests fail it.
+constexpr int kSendAttempts = 8;
+
+// The controls that switch ICMP reports on and off: SIO_UDP_CONNRESET and
+// SIO_UDP_NETRESET, the second spelled out because older SDKs lack its name.
+constexpr DWORD kIcmpReportControls[] = {SIO_UDP_CONNRESET, _WSAIOW(IOC_VENDOR, 15)};
+
 SOCKET Handle(uintptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Whether `error` is an ICMP answer to an earlier datagram, which Winsock
+// hands to whichever call comes next: "port unreachable" as WSAECONNRESET,
+// "time to live expired" as WSAENETRESET.
+bool IsIcmpReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Asks the system to keep ICMP reports to itself. A refusal is harmless:
+// sending and receiving step over the reports that still arrive.
+void SilenceIcmpReports(SOCKET handle) {
+  for (const DWORD control : kIcmpReportControls) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(handle, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +54,9 @@
   UdpSocket socket(static_cast<uintptr_t>(handle));
   u_long nonBlocking = 1;
   if (ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking) != 0) return std::nullopt;
+  // One socket serves many agents; a host that refuses a request must not
+  // disturb the exchange with the others.
+  SilenceIcmpReports(handle);
   const BOOL on = TRUE;
   if (broadcast && setsockopt(handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
                               sizeof on) != 0) {
@@ -56,21 +84,30 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(address);
   to.sin_port = htons(port);
-  return sendto(Handle(handle_), reinterpret_cast<const char*>(bytes.data()),
-                static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                sizeof to) == static_cast<int>(bytes.size());
+  int sent = SOCKET_ERROR;
+  int attempts = 0;
+  // A report about an earlier request fails the call before this request
+  // goes out, so the request is tried again. The limit keeps a report that
+  // does not clear from holding up the caller.
+  do {
+    sent = sendto(Handle(handle_), reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+    ++attempts;
+  } while (sent == SOCKET_ERROR && IsIcmpReport(WSAGetLastError()) && attempts < kSendAttempts);
+  return sent == static_cast<int>(bytes.size());
 }
 
 std::optional<Datagram> UdpSocket::Receive(uint8_t* buffer, size_t capacity) {
   sockaddr_in from{};
   int size = SOCKET_ERROR;
-  // An ICMP "port unreachable" for an earlier request surfaces here as a
-  // reset; it says nothing about the datagrams behind it.
+  // An ICMP report about an earlier request surfaces here as an error if the
+  // system did not silence it; it says nothing about the datagrams behind it.
   do {
     int length = sizeof from;
     size = recvfrom(Handle(handle_), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
                     reinterpret_cast<sockaddr*>(&from), &length);
-  } while (size == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET);
+  } while (size == SOCKET_ERROR && IsIcmpReport(WSAGetLastError()));
   if (size == SOCKET_ERROR) {
     // Winsock reports a datagram larger than the buffer as an error after
     // taking it off the queue; it counts as over-long, never as a reply.
